The tests for long lines stay far away from the limit they are about. For the languages beyond the six, the longest line that must be read is 100 KB and the line that must be refused is 2 MiB, so the 1 MiB limit could move a long way unnoticed. For the six, no test shows that a line somewhat under 3,200 bytes is still accepted. Please cover both limits closely from either side. Lines slightly under must be read, and for scripts also found as shared. Files with lines slightly over must be reported as excluded because of the line's length.

The existing test builds two scripts around a minified line of 100 * 1024 bytes and a third file, `t/long.js`, around a line of 2 * 1024 * 1024 bytes. The first size has to be read and the second has to be refused. The header comment promises that a line of up to 1 MiB is read whole, but these two sizes only show that the limit lies somewhere between 102,400 and 2,097,152 bytes. That is a factor of about twenty.

A concrete mistake shows why this matters. Suppose the limit became 512 KiB, which is 524,288 bytes. The 102,400-byte line would still be under it and the 2,097,152-byte line would still be over it, so those sizes would reveal nothing. With a line of 1 MiB minus 1 KiB, which is 1,047,552 bytes, the same mistake excludes two files that should be searched, and both the map of reasons and the group check fail. In the other direction, a limit of 1.5 MiB would let a line of 1,049,600 bytes through, and the expected exclusions would be missing.

I choose a margin of 1 KiB on each side instead of testing exactly 1 MiB and one byte more. `minifiedLine` returns `size` bytes followed by a line break, and I do not know whether the program counts that break towards the limit. A test at the exact byte would turn a guess into a requirement. A kilobyte is about a thousandth of the limit, so the pair still fixes it closely, and the comment above the test says why the margin is there.

Being absent from the exclusions is weak evidence that a line was read whole, because a file could be accepted and its long line silently dropped or cut into pieces. The two scripts under the limit therefore share the same surrounding lines as the existing pair and differ only in their first line. The shared part is four short lines, the long one and four more, which occupy lines 2 to 10 of each script. Expecting one group with `startLine` 2 and `endLine` 10 in `under_a.js` shows that the long line counts as one line and does not split the match.

The two scripts over the limit are built the same way with a longer minified line. That makes the group count useful for them too: if they were searched despite their length, their shared lines would be expected to show up as further places or groups. The test asks for exactly one group with two places, both in the scripts under the limit. Together with the reason "line too long" for both files, this covers what happens past the limit in the JSON report.

The six need a test of their own, because their limit is 3,200 bytes and not 1 MiB. The reasons that the present test expects include `wide.c`, an excluded C file, which says nothing about a C line that should still be accepted. I use minified lines of 3,100 and 3,300 bytes, each after ten ordinary lines, and expect `over.c` as the one exclusion. If the limit for the six fell to 3,000 bytes, `under.c` would appear in the map as well and the comparison would fail.

I leave the C check at the exclusions and do not ask for groups. The six are probably handled by different rules from the other languages, and a claim about how they match a minified line belongs to another test. I also keep the two kinds of file in separate runs, so that the C files cannot affect the group count of the scripts. The C test does not check the exit status, since it has no duplicate to find and its subject is the exclusion list. Output that is not valid JSON still fails it, because `nlohmann::json::parse` throws.

Two pieces of the present test are needed again, so I move each into a small helper in the anonymous namespace. `sharedLines` takes the length of the minified line and builds the nine shared lines, and `exclusionReasons` turns the `excluded` array into a map from path to reason. The present test calls both with the same data as before, so its expected map stays as it is. Copying the loop and the concatenation instead would leave several versions to keep in step, and the line numbers 2 and 10 depend on that exact layout.

The cost is four scripts of about 1 MiB each, written to a temporary folder and read in a single JSON run. That is a modest addition next to the 2 MiB line the file already generates. The header comment should also say that both limits are tested close by, so that a reader who changes one of them knows where the sizes come from.

@@ -1,5 +1,6 @@
 // Long lines: the languages beyond the six read a line of up to 1 MiB whole, and a file past that,
 // or with a control byte, is excluded with a reason that says which. The six keep their limit.
+// Both limits are tested a little to either side, so that neither can move far unnoticed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,11 +30,24 @@
   return text;
 }
 
+// Nine lines for two scripts to share: four short ones, a minified one of `size` bytes, four more.
+std::string sharedLines(size_t size) {
+  return codeLines("s", 4) + minifiedLine(size) + codeLines("t", 4);
+}
+
+// The reason for each file that the JSON report lists as excluded, by path.
+std::map<std::string, std::string> exclusionReasons(const nlohmann::json& doc) {
+  std::map<std::string, std::string> reasons;
+  for (const auto& e : doc["excluded"])
+    reasons[e["path"].get<std::string>()] = e["reason"].get<std::string>();
+  return reasons;
+}
+
 TEST(LongLinesTest, ReadWholeBeyondTheSixExcludedPastTheLimitOrForABinaryByte) {
   TempDir dir;
   // Two scripts share a 100 KB line and the lines around it; their first lines differ, so they
   // are not copies of each other.
-  const std::string shared = codeLines("s", 4) + minifiedLine(100 * 1024) + codeLines("t", 4);
+  const std::string shared = sharedLines(100 * 1024);
   dir.write("t/a.js", "let a = 1;\n" + shared);
   dir.write("t/b.js", "let b = 2;\n" + shared);
   dir.write("t/long.js", codeLines("u", 3) + minifiedLine(2 * 1024 * 1024));
@@ -57,9 +71,7 @@
   ASSERT_EQ(json.status, 0) << json.err;
   const auto doc = nlohmann::json::parse(json.out);
   // JSON gives the precise reason for every language.
-  std::map<std::string, std::string> reasons;
-  for (const auto& e : doc["excluded"])
-    reasons[e["path"].get<std::string>()] = e["reason"].get<std::string>();
+  const auto reasons = exclusionReasons(doc);
   EXPECT_EQ(reasons, (std::map<std::string, std::string>{{t + "long.js", "line too long"},
                                                          {t + "nul.js", "binary"},
                                                          {t + "wide.c", "line too long"}}));
@@ -83,4 +95,43 @@
   EXPECT_LT(markdown.out.size(), size_t{8000});
 }
 
+// The margin keeps the test from resting on whether the line break counts towards the limit.
+TEST(LongLinesTest, BeyondTheSixTheLimitIsCloseToOneMebibyte) {
+  constexpr size_t kLimit = 1024 * 1024;
+  constexpr size_t kMargin = 1024;
+  TempDir dir;
+  const std::string under = sharedLines(kLimit - kMargin);
+  dir.write("t/under_a.js", "let a = 1;\n" + under);
+  dir.write("t/under_b.js", "let b = 2;\n" + under);
+  const std::string over = sharedLines(kLimit + kMargin);
+  dir.write("t/over_a.js", "let a = 1;\n" + over);
+  dir.write("t/over_b.js", "let b = 2;\n" + over);
+
+  const std::string t = dir.path() + "t/";
+  const auto json = runFmat({"--languages=all", "-r", "t", "--format=json"}, dir.path());
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto doc = nlohmann::json::parse(json.out);
+  EXPECT_EQ(exclusionReasons(doc),
+            (std::map<std::string, std::string>{{t + "over_a.js", "line too long"},
+                                                {t + "over_b.js", "line too long"}}));
+  // The long line is read whole: it joins the short lines around it in one group.
+  ASSERT_EQ(doc["groups"].size(), 1u);
+  const auto& places = doc["groups"][0]["places"];
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0]["path"], t + "under_a.js");
+  EXPECT_EQ(places[1]["path"], t + "under_b.js");
+  EXPECT_EQ(places[0]["startLine"], 2);
+  EXPECT_EQ(places[0]["endLine"], 10);
+}
+
+TEST(LongLinesTest, ForTheSixTheLimitIsCloseTo3200Bytes) {
+  TempDir dir;
+  dir.write("t/under.c", codeLines("c", 10) + minifiedLine(3200 - 100));
+  dir.write("t/over.c", codeLines("d", 10) + minifiedLine(3200 + 100));
+
+  const auto json = runFmat({"--languages=all", "-r", "t", "--format=json"}, dir.path());
+  EXPECT_EQ(exclusionReasons(nlohmann::json::parse(json.out)),
+            (std::map<std::string, std::string>{{dir.path() + "t/over.c", "line too long"}}));
+}
+
 }  // namespace
